When an accepting demo peer comes into a room after the caller's "join", its room presence goes to the members who are there at that moment. Somebody who joins the same room later, while the peer is still staying, is not told about it, yet still receives its unavailable presence when the stay ends. Members joining during the stay should be shown the peer as the earlier members were, including a member who left and comes back. After the peer has left, a new member should not be left believing it is present. This makes demo calls with several participants consistent.

When a "join" word reaches an accepting peer, `onFrame` takes the sender's room from the router, builds `occupant` as the room address plus "/demo-call", and pushes the peer's presence to everyone in `router->members(room)`. It then schedules a task after `options.stay` that asks for the members again and pushes the leaving form. The arrival therefore goes to the members at the start of the stay, and the departure goes to the members at its end. Between those two moments the state holds no record that the peer is in the room.

The cause is that missing record. The demo peer has no connection in this path; it exists only as frames pushed under the `occupant` address. The router sends a new member the last room presence of every other member, but it probably does not know the demo peer, because these presences go straight through `service->push`. So this class has to tell late members about the peer itself.

Take room 8000004 with the default stay of 20000 milliseconds, and a second member who joins 5 seconds after the caller's "join". Today that member gets no frame from 8000004's "/demo-call" occupant on joining, and 15 seconds later gets an unavailable presence from an occupant it was never shown. With the new behaviour it gets the peer's presence right after joining and the unavailable presence at the same time as before. A member who joins at 25 seconds gets neither frame, both today and afterwards, provided no further "join" word has arrived.

I keep a map from room address to the `DemoCallPeer` last announced there, filled when the peer is announced and erased when its leave runs. One entry per room is enough, because the occupant address depends only on the room, so clients see at most one demo occupant in it. `RoomRouter::addJoinHook` is the right trigger: it runs once the join result and the other members' presences have been pushed, so the peer's presence arrives in the natural order. Announcing the peer again from the timer at intervals would also reach late members, but with a delay and with repeated frames for everybody else.

The order of operations matters, because the leave runs on the timer thread while joins are handled on the service's I/O thread. On arrival I record the peer before reading the member list, so a member who joins around that moment may see the presence twice but does not miss it. On departure I erase the record before reading the member list. The mutex is not held while a frame is pushed, so I only lock around the map access.

One race remains: the join hook can find the peer, and the timer can then erase it and push the leave before the hook pushes its presence. The new member would end up with a peer that does not go away. The hook therefore looks the room up again after its push, and if the peer is gone it sends the leaving form as well. If the erase happens after that second lookup, the leave task reads the members later still. The new member is already among them, so it gets the unavailable presence in the right order.

Repeated "join" words keep their present timing. Each one schedules its own leave, the first leave removes the record, and a later leave finds nothing to erase but still pushes its frames as it does now. A member who leaves and returns during a stay now gets the presence on rejoining, and gets it again if it sends another "join" word. The new hook holds a `weak_ptr` and checks `stopping` just as the frame hook does, so the object's lifetime rules do not change. The comment that describes who shares `State` has to mention the second hook.

A test should use a short stay and let a second connection join the room after the caller has seen the peer. It should expect a presence from the "/demo-call" occupant, and then the unavailable one once the stay is over. It should also check that a member joining after the leave gets no such presence, and that a member joining a different room during the stay gets none either.

@@ -173,8 +173,8 @@
     return userId + "@" + domain + "/demo-call";
 }
 
-// Shared between the frame hook, which reaches it through a weak_ptr, and the timer thread, which
-// keeps it alive until it exits.
+// Shared between the frame and join hooks, which reach it through a weak_ptr, and the timer thread,
+// which keeps it alive until it exits.
 struct DemoCalls::State {
     ConferenceService *service = nullptr;
     RoomRouter *router = nullptr;
@@ -190,6 +190,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<Task> tasks;
+    // The demo peer last announced in each room (key: the room's bare address), until its leave.
+    std::map<std::string, DemoCallPeer> present;
 
     // Wakes the timer so it can pick up a task that is now due earlier than the one it was waiting
     // for.
@@ -226,6 +228,33 @@
             }
         }
         return reached;
+    }
+
+    // The demo peer that is in `room` now, if any.
+    std::optional<DemoCallPeer> peerIn(const std::string &room)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = present.find(room);
+        if (it == present.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Shows a new member the demo peer that is already in its room.
+    void onJoin(const RoomMember &member)
+    {
+        const std::optional<DemoCallPeer> peer = peerIn(member.room);
+        if (!peer) {
+            return;
+        }
+        const std::string occupant = member.room + "/demo-call";
+        service->push(member.connection, presenceText(occupant, member.jid, *peer, false));
+        // The timer thread may have sent the leave before the presence above, so the member is
+        // told again that the peer is gone.
+        if (!peerIn(member.room)) {
+            service->push(member.connection, presenceText(occupant, member.jid, *peer, true));
+        }
     }
 
     // Replies on behalf of a demo peer. Invites schedule an answer, rejects withdraw it, and joins
@@ -288,6 +317,11 @@
             }
             const std::string room = member->room;
             const std::string occupant = room + "/demo-call";
+            {
+                // Recorded before the members are read, so a member joining meanwhile is not missed.
+                std::lock_guard<std::mutex> lock(mutex);
+                present[room] = who;
+            }
             for (const RoomMember &m : router->members(room)) {
                 // Sent to every current member of the room, each addressed to that member's own
                 // jid.
@@ -295,6 +329,10 @@
             }
             // The leave is sent after options.stay to whoever is in the room at that time.
             schedule(options.stay, key + "|stay", [this, room, occupant, who]() {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    present.erase(room);
+                }
                 for (const RoomMember &m : router->members(room)) {
                     service->push(m.connection, presenceText(occupant, m.jid, who, true));
                 }
@@ -356,6 +394,18 @@
             state->onFrame(id, text);
         }
     });
+    // Joins are watched under the same rules, for members that come while a demo peer stays.
+    router.addJoinHook([weak](const RoomMember &member) {
+        if (std::shared_ptr<State> state = weak.lock()) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->stopping) {
+                    return;
+                }
+            }
+            state->onJoin(member);
+        }
+    });
     m_thread = std::thread([state = m_state]() { state->runTimer(); });
 }
 
